The solver object holds 36 manager pointers, but its lifecycle test looks at only a few of them. After newManagers it checks that six pointers are set, and after deleteManagers it checks that nodeManager alone is null. A manager that is never created, or that is left behind on deletion, can therefore go unnoticed here. Please have the tests confirm that every manager pointer is set after newManagers, and null after both the first and a repeated deleteManagers. A failure should say which slot is wrong. The existing checks on zeroed settings must stay.

ManagersExistAndStartAtZero calls newManagers and then names six pointers: nodeManager, rigidExtraNodeManager, multiGpuManager, contactManager, unifiedContact and database_array. Its comment says that deleteManagers sets each manager pointer back to null, yet it adds that this is checked for nodeManager only. FEMDynamic declares 33 slots in its manager table plus multiGpuManager, contactManager and unifiedContact, and kFemManagerCount states the total as 36. So the test covers a sixth of the pointers on creation and one of the 36 on deletion.

The gap matters because creation and deletion both have to name many separate members, probably by hand, and one of them is easy to miss. Suppose newManagers left tieManager null. All six EXPECT_NE lines would still pass, and so would the zeroed-settings checks, because none of them touches tieManager. The mistake would only surface wherever the pointer is first dereferenced, which says much less about the cause.

Deletion has two failure modes. If deleteManagers skips curveManager altogether, the object leaks, the pointer stays set, and the present EXPECT_EQ on nodeManager passes. If it frees curveManager without nulling the pointer, the second deleteManagers frees the same memory again. That is undefined behaviour, so it may crash the test binary or may pass quietly, and in neither case does an assertion name the slot.

I could write out 36 EXPECT_NE lines and another 36 EXPECT_EQ lines, but then the two lists would have to be kept in step by hand. I prefer one helper, managerSlots, which returns the pointers as const void* in declaration order, so that both checks walk the same list. The pointers have different types, and several of the classes are only forward declared in solver/femdynamic.h, but any object pointer converts implicitly to const void*, even when its class is incomplete. Because table slots 0 to 32 keep their declared numbers, with the three remaining pointers at 33 to 35, the index in a failure message leads straight to the member.

The helper's list can itself go stale, so the creation test first asserts that its size equals kFemManagerCount. When somebody adds a manager and raises that constant, the assertion fails until the list includes the new pointer. If the constant is not raised, the test cannot notice, but the constant is documented as the number of manager pointers, so it is the right thing to compare against. I use ASSERT_EQ there because a list of the wrong length would make the reported slot numbers misleading.

I move deletion into a test of its own, DeleteManagersClearsEverySlot. This way a failed size assertion in the creation test does not stop the deletion checks from running. The new test calls deleteManagers twice and inspects all slots after each call, which keeps the existing repeated-delete case. The helper returns copies of the pointers, so the list has to be fetched again inside the loop; a list taken before the delete would still hold the old addresses.

With the two faults above, the new checks give precise answers. A null tieManager makes the creation test fail with "manager slot 28". A curveManager that deleteManagers leaves set makes the deletion test fail with "manager slot 6 after delete 1", and that expectation is evaluated before the second deleteManagers call can free anything twice. With correct code, the creation loop sees 36 non-null pointers and the deletion loop sees 36 null ones on each pass.

The six individual EXPECT_NE lines become redundant, since each of those pointers is in the list, and the same holds for the EXPECT_EQ on nodeManager. The checks on safe_factor, end_cycle, search_mode and force_mode stay as they are, and so does the one on global_search_record, which is expected to be null after newManagers and therefore does not belong among the manager slots. The loops use std::size_t, so the file needs <cstddef>, and the opening comment has to describe two closing tests instead of one.

@@ -3,11 +3,12 @@
  * vector, which the passes fill with the name of each step they run, and compares it with the
  * expected list. The host pass initialComputeCpu runs on the empty model left by newManagers. The
  * upload and device passes are traced on their own by attaching the vector only after the host
- * pass. A last test checks that newManagers creates the managers with zeroed settings and that
- * deleteManagers clears them.
+ * pass. The last two tests check that newManagers fills every manager slot, with zeroed settings,
+ * and that deleteManagers empties every slot and may be called again.
  */
 #include "tests/deviceTest.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 #include "solver/timeControl.h"
 
 namespace {
+
+// Every manager pointer of the solver object in the order of declaration: slots 0 to 32 of the
+// manager table, then the GPU selection, the contact manager and the unified contact. The pointers
+// are copied, so the list has to be taken again after a call that changes the slots.
+std::vector<const void*> managerSlots(const FEMDynamic& fem) {
+  return {
+      fem.nodeManager, fem.contactNodeManager, fem.pairManager,                       // 0-2
+      fem.surfaceManager, fem.materialManager, fem.sectionManager,                    // 3-5
+      fem.curveManager, fem.tableManager, fem.coordinate_nodes_array,                 // 6-8
+      fem.transformation_array, fem.include_transform_array, fem.rigid_wall_array,    // 9-11
+      fem.history_node_array, fem.airbag_array, fem.point_mass_array,                 // 12-14
+      fem.accelerometer_array, fem.boxManager, fem.controlOptions,                    // 15-17
+      fem.database_array, fem.setManager, fem.boundaryManager,                        // 18-20
+      fem.loadManager, fem.constrainedManager, fem.initial_condition_array,           // 21-23
+      fem.timeControl, fem.rigidManager, fem.elementControl,                          // 24-26
+      fem.hourglassControlManager, fem.tieManager, fem.integratPointManager,          // 27-29
+      fem.smoothFemManager, fem.outputManager, fem.rigidExtraNodeManager,             // 30-32
+      fem.multiGpuManager, fem.contactManager, fem.unifiedContact,                    // 33-35
+  };
+}
 
 TEST(SetupPasses, HostPassCallsManagersInOrder) {
   FEMDynamic fem;
@@ -124,21 +145,30 @@
 TEST(SolverObject, ManagersExistAndStartAtZero) {
   FEMDynamic fem;
   fem.newManagers();
-  EXPECT_NE(fem.nodeManager, nullptr);
-  EXPECT_NE(fem.rigidExtraNodeManager, nullptr);
-  EXPECT_NE(fem.multiGpuManager, nullptr);
-  EXPECT_NE(fem.contactManager, nullptr);
-  EXPECT_NE(fem.unifiedContact, nullptr);
-  EXPECT_NE(fem.database_array, nullptr);
+  const std::vector<const void*> slots = managerSlots(fem);
+  // Fails when kFemManagerCount is raised for a manager that managerSlots does not list yet.
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(kFemManagerCount));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_NE(slots[i], nullptr) << "manager slot " << i;
+  }
   EXPECT_EQ(fem.timeControl->safe_factor, 0.0);
   EXPECT_EQ(fem.timeControl->end_cycle, 0);
   EXPECT_EQ(fem.pairManager->search_mode, 0);
   EXPECT_EQ(fem.pairManager->force_mode, 0);
   EXPECT_EQ(fem.global_search_record, nullptr);
-  // deleteManagers sets each manager pointer back to null, checked here for nodeManager.
-  fem.deleteManagers();
-  EXPECT_EQ(fem.nodeManager, nullptr);
-  fem.deleteManagers();  // a second delete finds every slot empty
+}
+
+TEST(SolverObject, DeleteManagersClearsEverySlot) {
+  FEMDynamic fem;
+  fem.newManagers();
+  // The first delete sets each manager pointer back to null; the second finds every slot empty.
+  for (int pass = 1; pass <= 2; ++pass) {
+    fem.deleteManagers();
+    const std::vector<const void*> slots = managerSlots(fem);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i], nullptr) << "manager slot " << i << " after delete " << pass;
+    }
+  }
 }
 
 }  // namespace
